When a lightning hit starts a chain, up to three other monsters within reach join it, but they are the first three eligible ones in the manager's list, not the closest. With four or more in reach, a monster right beside the struck one can be passed over while the bolts go to others near the edge of the reach. To a player this looks arbitrary.

The chain should take in the nearest eligible monsters. The reach, the limit of three, the rules on who is eligible and the ordinary hit when nobody is in reach should stay as they are.

lightingStrike() walks EnemyManager::getEnemyList() and breaks out as soon as m_strikeCount reaches 3. It skips the monster itself and any that are struck, dead or frozen, as well as those whose squared distance is above 70000. Whatever passes these tests is marked and stored in m_strikeTargets at once. Distance is therefore used only as a yes-or-no test, and the order of the list decides who joins.

This does not matter while at most three monsters qualify, because then they all join. It matters in a crowd, which is where a lightning hit is most interesting. The header says that monsters are appended to the list as they are made, so the present rule favours the older monsters over the closer ones. The player has no way of seeing that order, but does see which monsters the bolts reach.

Suppose four eligible monsters stand in list order at 250, 200, 150 and 60 units. Their squared distances are 62500, 40000, 22500 and 3600, all within the reach. The present loop takes the first three and breaks before it looks at the one at 60 units. The new code looks at all four and ends with 60, 150 and 200, so the monster at 250 units is the one left out. With two monsters at 300 and 100 units, the first is out of reach at 90000 and just the second joins, under the present lines and the new ones alike.

The main design point is when to mark a monster. The present loop sets m_struck and zeroes m_struckCountdown as soon as it finds a target. If I kept that and let a nearer monster displace an earlier one, the displaced monster would stay struck with a countdown of 0. The existing comment says that in this state the discharge clears the flag, not update(), and a displaced monster would have no discharge coming from this chain. So I first choose among candidates without touching them, and mark the chosen ones in a second loop.

For the choice I keep a small ordered array of at most three candidates, each with its squared distance, and insert every eligible monster at its place. Collecting all candidates into a vector and sorting it would also work, but it would allocate memory on a lightning hit in order to keep three entries. Scanning the list three times for the next nearest would avoid the array, but it would repeat the eligibility tests and need an extra check for monsters already chosen. The insertion is short and needs one pass.

The helper and its candidate type can live in the file's unnamed namespace, because they need nothing from Enemy beyond a pointer. That leaves the class declaration alone. The limit of three and the squared reach become named constants there, since the array size, the helper and the loop all have to agree on the limit. The member array m_strikeTargets has its own size in the header, so I add a static_assert that ties it to the constant. If one of them changes alone, the build stops instead of the second loop writing past the end.

The insertion uses a strict comparison, so two monsters at equal distance keep their list order and the result stays predictable. A candidate that is no nearer than three already kept is dropped. The reach test keeps its form: a monster at 264 units gives 69696 and may join, while one at 265 gives 70225 and may not. With no candidate, m_strikeCount stays 0, the timer is set to 0 and the function returns false, as it does today.

One side effect is worth recording. m_strikeTargets now holds the targets nearest first, measured at the moment of the strike, instead of in list order. The discharge loop in lightingCheck() goes through the slots by index, so the hits fall in that order too. Each target still gets directHit(1), so the damage is unchanged, and I mention the order in the comment there. The monsters can move before the discharge, so the comment speaks of the time of the strike.

The cost is that the walk no longer stops at the third match, so one strike visits the whole list. It happens once per call to lightingStrike() and costs a distance calculation for each eligible monster. The manager already compares distances when it looks for the nearest free monster for a dart, so preferring the nearest also fits how the program picks targets elsewhere.

A test should place four eligible monsters in reach with the nearest one last in the list, and expect that the three nearest are struck and that the farthest has m_struck still false with its countdown untouched. That last check guards the deferred marking. Further cases should cover a frozen monster that is closest of all and still does not join, fewer than three in reach, and nobody in reach, where the function returns false.

@@ -47,6 +47,10 @@
 constexpr float kRadToSprite = -57.29578f;
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr int kIceBreakParticle = 15;
+// Most monsters a lightning chain takes in besides the one that was hit.
+constexpr int kStrikeTargets = 3;
+// Squared reach of a lightning chain: about 265 units.
+constexpr float kStrikeReachSq = 70000.0f;
 
 // Scales lrand48(), which yields 0 to 2^31 - 1, by about 1/2^31. The largest values round up in
 // float, so 1.0 itself can come out.
@@ -82,6 +86,26 @@
 // nothing is added to it.
 bool isZero(const b2Vec2& v) {
     return v.x == 0.0f && v.y == 0.0f;
+}
+
+// A monster that could join a lightning chain, with its squared distance from the one that was
+// hit.
+struct StrikeCandidate {
+    Enemy* enemy = nullptr;
+    float distanceSq = 0;
+};
+
+// Puts the candidate in its place among the `count` nearest found so far, nearest first, and
+// returns the new count. `nearest` has room for kStrikeTargets; once it is full, the farthest
+// drops out. Equal distances keep the order in which they came.
+int insertCandidate(StrikeCandidate* nearest, int count, const StrikeCandidate& candidate) {
+    int at = count;
+    while (at > 0 && candidate.distanceSq < nearest[at - 1].distanceSq) --at;
+    if (at == kStrikeTargets) return count;
+    const int kept = std::min(count + 1, kStrikeTargets);
+    for (int k = kept - 1; k > at; --k) nearest[k] = nearest[k - 1];
+    nearest[at] = candidate;
+    return kept;
 }
 
 }  // namespace
@@ -823,12 +847,22 @@
 bool Enemy::lightingStrike() {
     m_strikeCount = 0;
     const b2Vec2 here = getPosition();
+    static_assert(sizeof(m_strikeTargets) == kStrikeTargets * sizeof(Enemy*),
+                  "m_strikeTargets must hold kStrikeTargets monsters");
+    StrikeCandidate nearest[kStrikeTargets];
+    int count = 0;
     for (Enemy* other : EnemyManager::getEnemyList()) {
-        if (m_strikeCount >= 3) break;
-        // Up to three others within about 265 units join. Frozen or already struck monsters are
-        // passed over, which also keeps a monster out of two chains at once.
+        // The nearest others within reach join, three at most. Frozen or already struck monsters
+        // are passed over, which also keeps a monster out of two chains at once.
         if (other == this || other->m_struck || other->isDead() || other->m_frozen) continue;
-        if ((other->getPosition() - here).LengthSquared() > 70000.0f) continue;
+        const float distanceSq = (other->getPosition() - here).LengthSquared();
+        if (distanceSq > kStrikeReachSq) continue;
+        count = insertCandidate(nearest, count, {other, distanceSq});
+    }
+    // Marked only after the choice is final: a monster displaced by a nearer one would otherwise
+    // stay immune, with no discharge to end it.
+    for (int i = 0; i < count; ++i) {
+        Enemy* other = nearest[i].enemy;
         // With the countdown at 0, update() does not clear the flag; the discharge does.
         other->m_struckCountdown = 0;
         other->m_struck = true;
@@ -857,7 +891,8 @@
         m_strikeTargets[i] = nullptr;
         if (target == nullptr) continue;
         // Immunity ends before the hit. A target that died in the meantime is left alone by
-        // directHit().
+        // directHit(). The hits fall in the order of the slots: nearest first, as measured at the
+        // time of the strike.
         target->m_struck = false;
         target->directHit(1);
     }
